The property stream spells out the same few rules in several places. Write and SetSize each repeat the refusal for a read-only stream, the locking and the relinking to the owner. Clone picks between two ways of building a stream and then corrects the cursor afterwards. Clone, MakeReadStream and MakeWriteStream each repeat how a new stream, or E_OUTOFMEMORY, is handed out. Please have each of these rules stated once, and keep together the state that only a writing stream has. Results, error codes, locking order and cursor positions must stay as they are for callers.

CPropertyStream serves two kinds of stream with one class. A reading stream has only m_value, while a writing stream also has m_spool, m_owner, m_keep and m_tag. Those four members are always set together by the second constructor and always left at their defaults by the first one. Nothing in the class says so except the comment above it, which mentions m_spool alone. A reader therefore has to compare the two constructors to learn that m_owner is safe to dereference exactly when m_spool is set.

The cost shows up first in Write and SetSize. Both return STG_E_ACCESSDENIED if m_spool is empty, then lock m_mutex, then call Relink on the owner with m_tag and m_spool, and only then touch the value. That is a protocol and not a coincidence: the owner has to have this value as the property's value before the bytes change. A third method that changes the value would have to copy the same four lines in the same order, and leaving out Relink would still compile.

The second cost is in Clone. It branches on m_spool to choose a constructor, because the writing constructor takes an owner, a tag and a starting position, while the reading constructor takes only a value. The reading constructor leaves the cursor at 0, so Clone sets clone->m_position afterwards. For a writing stream that assignment is redundant, since the constructor has already received m_position. The branch exists only because no constructor accepts the state of an existing stream.

The third repetition is small but occurs three times. Clone, MakeReadStream and MakeWriteStream all call MakeComObject, detach the result into the out-parameter and turn a null pointer into E_OUTOFMEMORY. Only the constructor arguments and the interface type of the out-parameter differ: Clone gives an IStream, and the other two give an LPUNKNOWN.

I start with the state. A nested struct, Target, holds the spool, the owner, the reference that keeps the owner alive and the tag, with the same defaults that the separate members have now. The stream then has one m_target next to m_value, and an empty m_target.spool means that the stream only reads. The dependency between the four fields becomes visible in the type, and the whole group can be copied in one step.

With that group in place, one constructor can take a value, a Target and a start, and the two existing constructors delegate to it. The reading one passes an empty Target and 0. The writing one builds the Target from the owner and the tag, and passes the same spool as the value. I copy the shared_ptr for both arguments there and don't move it into one of them, because the order in which function arguments are evaluated is not fixed, and a move could empty the pointer before the other argument reads it.

Clone then needs no branch. It passes m_value, m_target and m_position, and the copy has the right kind and the right cursor from the start. Take a reading stream whose cursor stands at 4096. Today Clone constructs a stream at 0 and then assigns 4096 to its m_position; afterwards the constructor itself receives 4096. For a writing stream at 4096, the present code passes 4096 to the constructor and assigns it a second time, and the new code passes it once. Both clones start at 4096 before and after.

Copying a Target also copies its ComPtr, which adds a reference to the owner. So a cloned writing stream still keeps the owner alive by itself, just as it does today when the constructor takes owner.Unknown() into m_keep. The raw owner pointer is copied along with that reference, so the two can't drift apart. The original stream may be released first, and the clone can still call Relink on a living object.

For the write protocol I add a private template, Change, which takes a callable. It checks for the spool, takes the lock, relinks and then runs the callable on the spool. A plain helper that expects the caller to hold the lock would be a little shorter. However, the refusal would then come after the lock was taken, so a write on a reading stream could wait for a long Read in another thread before being refused. With the callable, the check stays ahead of the lock, as it is now. CopyTo already passes a lambda to Guarded, so the style is not new here.

The order inside Write matters and is kept. A null buffer with a nonzero count is still answered with STG_E_INVALIDPOINTER before anything else is considered, even on a reading stream. A null buffer with a count of 0 on a reading stream still gives STG_E_ACCESSDENIED. On a writing stream with the cursor at 10, a successful write of 5 bytes moves the cursor to 15 and reports 5 through written. If Relink or WriteAt fails, the function returns that code, the cursor stays at 10 and written keeps the 0 it was given at the start.

Moving the cursor and reporting the count both belong in the callable, because m_mutex guards the cursor and has to be held when m_position changes. SetSize passes only a Resize call and leaves the cursor alone, as it does at present. The owner's lock is still taken inside m_mutex wherever Relink needs it, so the comment on m_mutex stays true.

The hand-out rule becomes a static member template, Give, which deduces the interface from the out-parameter and forwards the remaining arguments to MakeComObject. It has to be public, because MakeReadStream and MakeWriteStream are free functions. On failure it stores null and returns E_OUTOFMEMORY, which is what the three places do now. I keep the signatures of both free functions, since the attachment code and the property object call them and return their result directly.

I considered splitting the class into a reading and a writing class. That would remove the test for the spool, but Read, Seek, CopyTo and most of the rest would need a common base, which is more structure than two kinds of stream justify. Dropping m_value and reading through the spool is no option either, because a reading stream works on any LargeValue. The only other line that depends on the old member is the grfMode assignment in Stat, which now asks m_target.spool and gives STGM_READWRITE or STGM_READ as before.

Tests should pin the behaviour that this restructuring could disturb. One clones a reading stream and a writing stream away from position 0, checks that each clone starts there, and then moves one cursor and checks that the other stays. Another writes through a clone after the original stream and the caller's reference to the object are released. A third checks that Write and SetSize on a reading stream, and on its clone, give STG_E_ACCESSDENIED, and that Stat reports the matching mode for both kinds. All of these should hold on the present code too, so they can be written first.

@@ -12,19 +12,35 @@
 
 namespace quorvane {
 
-// The stream class of both kinds: `m_spool` is set, and is the value, in one that writes.
+// The stream class of both kinds: `m_target` is filled in one that writes, and empty in one that only reads.
 class CPropertyStream final
     : public ComObject<CPropertyStream, Answers<IStream, ISequentialStream>, FreeThreaded> {
+    // The property that a stream writes to.
+    struct Target {
+        std::shared_ptr<SpoolValue> spool;  // the stream's value, in the form that can be changed
+        PropertyObject* owner = nullptr;    // kept alive by `keep`
+        ComPtr<IUnknown> keep;
+        ULONG tag = PR_NULL;
+    };
+
 public:
-    explicit CPropertyStream(std::shared_ptr<LargeValue> value) : m_value(std::move(value)) {}
+    explicit CPropertyStream(std::shared_ptr<LargeValue> value)
+        : CPropertyStream(std::move(value), Target{}, 0)
+    {}
     CPropertyStream(PropertyObject& owner, ULONG tag, std::shared_ptr<SpoolValue> value, std::uint64_t start)
-        : m_value(value),
-          m_spool(std::move(value)),
-          m_owner(&owner),
-          m_keep(owner.Unknown()),
-          m_tag(tag),
-          m_position(start)
+        : CPropertyStream(value, Target{value, &owner, owner.Unknown(), tag}, start)
     {}
+    CPropertyStream(std::shared_ptr<LargeValue> value, Target target, std::uint64_t start)
+        : m_value(std::move(value)), m_target(std::move(target)), m_position(start)
+    {}
+
+    // Makes a stream for a caller's out-parameter, which is null after a failure. S_OK, E_OUTOFMEMORY.
+    template <class Interface, class... Args>
+    static HRESULT Give(Interface** stream, Args&&... args) noexcept
+    {
+        *stream = MakeComObject<CPropertyStream>(std::forward<Args>(args)...).Detach();
+        return *stream ? S_OK : E_OUTOFMEMORY;
+    }
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override;
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override;
@@ -46,11 +62,20 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream** stream) override;
 
 private:
+    // Runs `change` on the value under the lock, once the value is the property's (again).
+    // STG_E_ACCESSDENIED: the stream only reads.
+    template <class Body>
+    HRESULT Change(Body&& change)
+    {
+        if (!m_target.spool)
+            return STG_E_ACCESSDENIED;
+        const std::lock_guard lock(m_mutex);
+        QV_RETURN_IF_FAILED(m_target.owner->Relink(m_target.tag, m_target.spool));
+        return change(*m_target.spool);
+    }
+
     std::shared_ptr<LargeValue> m_value;
-    std::shared_ptr<SpoolValue> m_spool;
-    PropertyObject* m_owner = nullptr;  // kept alive by m_keep
-    ComPtr<IUnknown> m_keep;
-    ULONG m_tag = PR_NULL;
+    Target m_target;
     std::mutex m_mutex;  // guards the cursor; the owner's lock is taken inside it
     std::uint64_t m_position = 0;
 };
@@ -83,15 +108,13 @@
         *written = 0;
     if (!buffer && count > 0)
         return STG_E_INVALIDPOINTER;
-    if (!m_spool)
-        return STG_E_ACCESSDENIED;
-    const std::lock_guard lock(m_mutex);
-    QV_RETURN_IF_FAILED(m_owner->Relink(m_tag, m_spool));
-    QV_RETURN_IF_FAILED(m_spool->WriteAt(m_position, buffer, count));
-    m_position += count;
-    if (written)
-        *written = count;
-    return S_OK;
+    return Change([&](SpoolValue& spool) -> HRESULT {
+        QV_RETURN_IF_FAILED(spool.WriteAt(m_position, buffer, count));
+        m_position += count;
+        if (written)
+            *written = count;
+        return S_OK;
+    });
 }
 
 HRESULT CPropertyStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
@@ -118,11 +141,7 @@
 
 HRESULT CPropertyStream::SetSize(ULARGE_INTEGER size)
 {
-    if (!m_spool)
-        return STG_E_ACCESSDENIED;
-    const std::lock_guard lock(m_mutex);
-    QV_RETURN_IF_FAILED(m_owner->Relink(m_tag, m_spool));
-    return m_spool->Resize(size.QuadPart);
+    return Change([&](SpoolValue& spool) { return spool.Resize(size.QuadPart); });
 }
 
 HRESULT CPropertyStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
@@ -159,7 +178,7 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = m_value->Size();
-    stat->grfMode = m_spool ? STGM_READWRITE : STGM_READ;
+    stat->grfMode = m_target.spool ? STGM_READWRITE : STGM_READ;
     return S_OK;
 }
 
@@ -168,27 +187,18 @@
     if (!stream)
         return STG_E_INVALIDPOINTER;
     const std::lock_guard lock(m_mutex);
-    auto clone = m_spool ? MakeComObject<CPropertyStream>(*m_owner, m_tag, m_spool, m_position)
-                         : MakeComObject<CPropertyStream>(m_value);
-    if (clone)
-        clone->m_position = m_position;
-    *stream = clone.Detach();
-    return *stream ? S_OK : E_OUTOFMEMORY;
+    return Give(stream, m_value, m_target, m_position);
 }
 
 HRESULT MakeReadStream(std::shared_ptr<LargeValue> value, LPUNKNOWN* stream) noexcept
 {
-    auto made = MakeComObject<CPropertyStream>(std::move(value));
-    *stream = made.Detach();
-    return *stream ? S_OK : E_OUTOFMEMORY;
+    return CPropertyStream::Give(stream, std::move(value));
 }
 
 HRESULT MakeWriteStream(PropertyObject& owner, ULONG tag, std::shared_ptr<SpoolValue> value,
                         std::uint64_t start, LPUNKNOWN* stream) noexcept
 {
-    auto made = MakeComObject<CPropertyStream>(owner, tag, std::move(value), start);
-    *stream = made.Detach();
-    return *stream ? S_OK : E_OUTOFMEMORY;
+    return CPropertyStream::Give(stream, owner, tag, std::move(value), start);
 }
 
 Bytes ConvertText(const Bytes& text, ULONG from, ULONG to, ULONG codePage)
